Vietnamese names such as "Nguyễn" lose letters in the UI, because the atlas does not bake Latin Extended Additional (U+1E00 to U+1EFF). Bake those characters where the font has them, and let the atlas texture grow up to 8192x8192 to hold them, so that names show as typed.

kRanges goes from Cyrillic, which ends at 0x4FF, straight to the punctuation at 0x2010. The Vietnamese letters that carry two marks, and those with a dot below, lie between the two, in Latin Extended Additional. U+1EC5, the ễ in "Nguyễn", is in no range today, so GlyphFor returns the replacement glyph even when the font has the letter. With a range from 0x1E00 to 0x1EFF, the same lookup finds the letter's own glyph if the font provides it. A font without the letter still gives the replacement glyph.

I take the whole block instead of only its Vietnamese part. It has 256 code points, and the other letters in it also occur in Latin names. The range has to go between Cyrillic and the punctuation, because the binary searches over codepoints_ need ascending order. A misplaced range would make lookups fail silently, so I check the order of the table at compile time. An overlap or a reversed range then stops the build.

More glyphs need more room, and the limit in the packing loop gives up too early. Width doubles before height, so a failed attempt at 8192x4096 meets width >= 8192 and breaks, although height could still double. Glyphs that found no room are then lost. If the loop tests height instead, 4096 is below the limit, height becomes 8192 and one more attempt follows. A failure at 8192x8192 still ends the loop. Since height never exceeds width, neither side goes past 8192.

Fonts that have the new letters will produce more glyphs and sometimes a larger texture, which costs memory. The numbers of glyphs after the new range also shift, so callers should take them from IndexOf and not store them across versions. With a font that covers Vietnamese, a test should pin down that Has(0x1EC5) is true, that its glyph differs from the replacement, and that U+2019 and U+20AC still resolve to their own glyphs.

@@ -23,10 +23,22 @@
     uint32_t first, last;  // inclusive
 };
 
-// What names and menus need: Latin-1, Latin Extended-A and -B, Greek, Cyrillic, dashes, quotes
-// and the ellipsis, the euro sign, and the replacement character.
-constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x24F},    {0x370, 0x3FF},  {0x400, 0x4FF},
-                             {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0xFFFD, 0xFFFD}};
+// What names and menus need: Latin-1, Latin Extended-A and -B, Greek, Cyrillic, Latin Extended
+// Additional (for Vietnamese), dashes, quotes and the ellipsis, the euro sign, and the
+// replacement character.
+constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x24F},    {0x370, 0x3FF},   {0x400, 0x4FF},
+                             {0x1E00, 0x1EFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0xFFFD, 0xFFFD}};
+
+// The binary searches over codepoints_ need this order, so a misplaced range must not compile.
+constexpr bool RangesRise() {
+    uint32_t next = 0;
+    for (const Range& r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesRise(), "kRanges must rise without overlapping");
 
 // An unopened file and an empty one both give an empty vector, which Load reports as unreadable.
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -93,8 +105,9 @@
         range.chardata_for_range = packed.data();
         const bool fit = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&pack);
-        // Width doubles first and so is never below height; testing it bounds both sides.
-        if (fit || width >= 8192) break;
+        // Width doubles first and so is never below height; testing height lets 8192x8192 be
+        // tried and still bounds both sides.
+        if (fit || height >= 8192) break;
         (width <= height ? width : height) *= 2;
     }
 
